The list command always walks the whole host data folder: it opens each registered database and prints all of them. Someone who needs one database has to wait for the others and then find the right part of the output, which is tiresome when some of them live on servers.

Let users name the databases they want with `--database NAME`, which may be repeated, for the text listing and for `--json`. Listed databases keep the host's order. A name the host does not know must fail with exit code 1, say which names exist, and print no listing. Without the option, the listing stays as it is.

Both forms of the listing start from the same unfiltered source. `describeHost` loops over `host.Databases()`, and the text form loops over `host->Databases()`. In the JSON form, the loop body calls `host.OpenDatabase(entry->Name())` for each entry, so the cost of a run grows with the number of registered databases, whatever the user wants to know. The text loop probably opens each one in the same way.

That cost matters because a database in the host's list can be a server connection string as well as a file. Opening one of those involves a network connection and a login, and a server that is down may take a while to refuse. Someone who wants the companies of one local file still pays for every server in the list. The only options the command itself adds to the parser are `data` and `json`, so there is no way to ask for less today.

I want the selection to happen once, before either form starts, and to hand both forms the same collection of entries. The alternative is a name check inside each loop that skips entries. That would put the rule in two places, and neither loop could tell that a requested name matched nothing until it had finished. With a single `selectDatabases` function, the two forms cannot disagree about what is listed, and an unselected database never reaches the loop that opens it.

The function returns the host's own entry objects rather than names. `describeHost` can then keep its loop body unchanged, because it still gets something with `Name()` to open by. It also means that the result follows the order of `Databases()`, not the order of the command line. I prefer that, because a narrowed listing is then a subset of the full one, and a name that is given twice does not list its database twice.

A name that matches nothing needs a decision. Printing an empty listing with exit code 0 would be the easy outcome, but a script would read it as a host without databases, when the real cause is a typing mistake. I therefore raise a `HostError`, which this command already turns into exit code 1. Exit code 2 is meant for usage errors, and the command line here is well formed: whether the name is right depends on the contents of the folder, so a runtime failure is the better fit.

If several names are given and only some are known, I treat the whole request as failed. Listing the known ones and complaining about the rest would leave a partial document on stdout that looks complete. The message names every unknown name once and then the names the host does have, so the user can correct the call without first running the full listing. For a host with no databases, it says that the host has none.

The timing of that check matters in the text form, because its first line about the host data folder is written before the databases are walked. I make the selection directly after `ReferenceHost::open`, ahead of both the JSON branch and that first line. A wrong name then produces no listing in either form, and no database has been opened by the loops at that point.

Names are compared exactly, including case. The JSON document promises names exactly as stored, so a name copied from it works as an argument. A case-insensitive match could select two databases whose names differ only in case, and I do not know of any rule in the host that treats such names as equal. An empty value, as in `--database ""`, is not the same as leaving the option out: the list of names then holds one empty string, which is reported as unknown unless a database really has that name.

Take a host with the databases `Main` and `Archive`, stored in that order. Under the present code, `--json` gives a `databases` array with both, and adding `--database Archive` is rejected as an unknown option, which is a usage error with exit code 2. With the option in place, the same call gives an array with the single element `Archive`, and `Main` is not opened by the listing. Passing `--database Archive --database Main` gives both elements with `Main` first.

For the same host, `--database Archiv` raises an error with the description `The host has no database "Archiv". It has: "Main", "Archive".` and leaves stdout empty. When the option is absent, `parser.values` returns an empty list, and `selectDatabases` hands back the collection from `Databases()` as it came. Existing calls therefore walk the same entries in the same order.

One field needs a word of explanation. `databaseInUse` describes the host and not the selection, so it stays in the document even when that database is not among those listed. Dropping or blanking it would make the document's shape depend on an option. The comment above the returned object should say this, and the comment in the loop that says every database is listed has to be narrowed to the selected ones. A selected database that cannot be opened still appears in JSON with `available` set to false, because selection looks only at names.

A test should pin down that one name narrows both forms, that two names come out in host order, and that a repeated name is listed once. It should also check that an unknown name, alone or beside a known one, gives exit code 1 with empty stdout and a message holding both the wrong name and the existing ones. Finally, it should compare a run without the option against the full listing. The new option's name begins with the existing `--data`, but as far as I know `QCommandLineParser` matches long names in full, so the two should not collide. A call that uses both together covers that as well.

@@ -3,8 +3,9 @@
  * with their availability, inventory flag and asset count, their groups and their books. The same
  * walk is done twice: describeHost builds a JSON document for --json, and runListCommand writes
  * indented text for people. The text form also names the server behind each database whose record
- * is a connection string. A HostError while opening or reading the host ends the command with exit
- * code 1.
+ * is a connection string. --database, which may be repeated, narrows both forms to the named
+ * databases; the others are not opened. A HostError while opening or reading the host, or a
+ * --database name the host does not know, ends the command with exit code 1.
  */
 #include "Commands.h"
 
@@ -23,13 +24,55 @@
 
 namespace {
 
-// The host data folder as one JSON document: names exactly as stored, so
-// scripts never parse the listing meant for people.
-QJsonObject describeHost(orvo::refhost::ReferenceHost& host)
+// Database names as a message shows them: each one quoted, with commas between.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const auto& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The databases to list, always in the host's order: all of them when no
+// names are given, otherwise the named ones. Names are compared exactly as
+// stored. A name the host does not know raises HostError, so that a misspelt
+// name is never taken for a host without databases.
+orvo::OrvoCollection<orvo::IOrvoDatabaseEntry> selectDatabases(orvo::refhost::ReferenceHost& host,
+                                                               const QStringList& names)
+{
+    auto entries = host.Databases();
+    if (names.isEmpty())
+        return entries;
+    QStringList known;
+    orvo::OrvoCollection<orvo::IOrvoDatabaseEntry> selected;
+    for (const auto& entry : entries) {
+        const QString name = entry->Name();
+        known.append(name);
+        if (names.contains(name))
+            selected.push_back(entry);
+    }
+    QStringList unknown;
+    for (const auto& name : names) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString existing = known.isEmpty() ? QStringLiteral("none") : quotedNames(known);
+        throw orvo::HostError(orvo::errnum::SubscriptOutOfRange,
+                              QStringLiteral("The host has no database %1. It has: %2.")
+                                  .arg(quotedNames(unknown), existing));
+    }
+    return selected;
+}
+
+// The host data folder as one JSON document, with the given databases: names
+// exactly as stored, so scripts never parse the listing meant for people.
+QJsonObject describeHost(orvo::refhost::ReferenceHost& host,
+                         const orvo::OrvoCollection<orvo::IOrvoDatabaseEntry>& entries)
 {
     QJsonArray databases;
-    for (const auto& entry : host.Databases()) {
-        // Every database is listed, even one that cannot be opened; available says which.
+    for (const auto& entry : entries) {
+        // Every selected database is listed, even one that cannot be opened; available says which.
         QJsonObject database{{"name", entry->Name()}};
         auto opened = host.OpenDatabase(entry->Name());
         database.insert("available", opened != nullptr);
@@ -61,7 +104,7 @@
         databases.append(database);
     }
     // edition is the host's application type, and databaseInUse is the database the host names as
-    // current.
+    // current, whether or not it is among the listed ones.
     return QJsonObject{{"dataFolder", host.dataFolder()},
                        {"edition", host.ApplicationType()},
                        {"title", host.Title()},
@@ -78,7 +121,11 @@
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("The host data folder."), QStringLiteral("DIR"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print databases, companies, groups and books as JSON."));
-    parser.addOptions({data, json});
+    const QCommandLineOption onlyDatabases(
+        QStringLiteral("database"),
+        QStringLiteral("List only this database, named as the host stores it; may be repeated."),
+        QStringLiteral("NAME"));
+    parser.addOptions({data, json, onlyDatabases});
     if (const auto done = parseCommandLine(parser, arguments))
         return *done;
     // --data has no default, so leaving it out is a usage error with exit code 2.
@@ -89,9 +136,11 @@
     QTextStream out(stdout);
     try {
         auto host = orvo::refhost::ReferenceHost::open(parser.value(data));
+        // Selected before anything is printed, so an unknown name leaves stdout empty.
+        const auto entries = selectDatabases(*host, parser.values(onlyDatabases));
         if (parser.isSet(json)) {
             // The JSON replaces the text listing entirely; nothing else is printed.
-            out << QJsonDocument(describeHost(*host)).toJson(QJsonDocument::Indented);
+            out << QJsonDocument(describeHost(*host, entries)).toJson(QJsonDocument::Indented);
             return 0;
         }
         out << "Host data folder " << host->dataFolder() << ": edition " << host->ApplicationType() << ", \""
@@ -104,7 +153,7 @@
             if (orvo::refhost::isConnectionString(record.file))
                 servers.insert(record.name, orvo::pghost::displayConnection(record.file));
         }
-        for (const auto& entry : host->Databases()) {
+        for (const auto& entry : entries) {
             out << "Database \"" << entry->Name() << "\"";
             if (servers.contains(entry->Name()))
                 out << " on " << servers.value(entry->Name());
